Extend the park list tests. Answering "No" is checked only after "Delete Map", and only for the closed box and the park count, so a declined "Create New" or a lost pick would go unnoticed. Please also check that the disabled button marking the picked slot moves with the pick and marks just one slot, in either column. The editor's behaviour stays as it is.

The test for declining presses "Delete Map", then "No", and checks that `ShowYesNoBox` is false and that `MapCount()` is still 2. Both checks would hold even if the answer had moved the pick from slot 0 to slot 1. That matters because "Delete Map" acts on the picked slot, so a pick that shifts after a declined question would aim the next deletion at the wrong park. The same box also asks about "Create New", and a "No" to that question needs its own case, since "Yes" there leads to the editing screen and not to a deletion.

The player recognises the pick by its button, which is drawn disabled. `Enabled` answers for one button at a time, so a test that asks only about the slot just pressed can miss a second slot that is still marked. I want a helper that goes through the stored slots and returns the ones drawn disabled. Comparing that list with a single expected slot checks both that the right slot is marked and that no other slot is. Building it on `Enabled` keeps the useful property that a missing button is recorded as a failure and cannot pass for a marked one. Comparing `PickedLoad` alone would be shorter, but it says nothing about what is drawn, so I check both.

For example, take eight stored parks and a press on "Park 7". `Enabled(game, "Park 7")` gives false whether or not "Park 0" has become enabled again. The helper gives {7} when the mark has moved and {0, 7} when the old mark has stayed, and only the first equals the expected list. I then press "Park 3", so the pick goes to the second column and back to the first. In the existing decline test, two parks with the pick on slot 0 must give {0} after "No". A pick that slipped to slot 1 would give {1} and fail, while the present checks would still pass.

For a declined "Create New" I store three parks and pick slot 2, because a pick left at 0 could not be told apart from one that was reset to 0. After "No" the box must be closed, `Stage` must still be 4, which is its default and the park list's stage, and the start marker must not be in the scene. `MapCount()` must still be 3, and slot 2 must be the one marked slot. I also check that the box opens first, so the test cannot pass on a press that did nothing.

The helper means "picked" only while no question is open, because the list's buttons are disabled while the box waits for its answer. Its comment has to say so, and I call it only after the box has closed. No new include is needed: `std::vector` already comes in through the editor and GUI headers. These expectations rest on the editor's present behaviour as I understand it, so the tests still have to be run to confirm them.

@@ -17,6 +17,16 @@
     const pl::GuiItem* item = game.Drawn(GuiControlKind::Button, text);
     EXPECT_NE(item, nullptr) << text;
     return item && item->enabled;
+}
+
+// The slots marked as picked, which are those drawn disabled. Ask only while the yes/no box is
+// closed, because the open box disables the list's buttons as well.
+std::vector<int> MarkedSlots(EditorWorld& game, int parks) {
+    std::vector<int> marked;
+    for (int i = 0; i < parks; ++i)
+        if (!Enabled(game, "Park " + std::to_string(i)))
+            marked.push_back(i);
+    return marked;
 }
 
 TEST(ParkEditorList, WithNoParkOnlyCreateNewAndBackAreEnabled) {
@@ -95,6 +105,36 @@
     ASSERT_TRUE(game.Press("No"));
     EXPECT_FALSE(e.ShowYesNoBox);
     EXPECT_EQ(e.MapCount(), 2);
+    EXPECT_EQ(MarkedSlots(game, 2), std::vector<int>{0}) << "the pick is kept";
+}
+
+TEST(ParkEditorList, PickingMovesTheOneMarkAcrossBothColumns) {
+    EditorWorld game;
+    game.StoreParks(8);
+    CreateCostumMapScript& e = game.Open();
+    EXPECT_EQ(MarkedSlots(game, 8), std::vector<int>{0});
+    // Slot 7 lies in the second column, slot 3 in the first.
+    for (int slot : {7, 3}) {
+        ASSERT_TRUE(game.Press("Park " + std::to_string(slot)));
+        EXPECT_EQ(e.PickedLoad, slot);
+        EXPECT_EQ(MarkedSlots(game, 8), std::vector<int>{slot});
+    }
+}
+
+TEST(ParkEditorList, NoToCreateNewStaysOnTheListAndKeepsThePick) {
+    EditorWorld game;
+    game.StoreParks(3);
+    CreateCostumMapScript& e = game.Open();
+    // Not slot 0, so that a pick set back to the first slot would show.
+    ASSERT_TRUE(game.Press("Park 2"));
+    ASSERT_TRUE(game.Press("Create New"));
+    EXPECT_TRUE(e.ShowYesNoBox);
+    ASSERT_TRUE(game.Press("No"));
+    EXPECT_FALSE(e.ShowYesNoBox);
+    EXPECT_EQ(e.Stage, 4);
+    EXPECT_EQ(game.world.Find(kStartMarkerName), nullptr) << "no park was built";
+    EXPECT_EQ(e.MapCount(), 3);
+    EXPECT_EQ(MarkedSlots(game, 3), std::vector<int>{2});
 }
 
 TEST(ParkEditorList, CreateNewOpensTheEditingScreenOnTheNextFreeSlot) {
